When a script run through `TkClient::eval` or `TkClient::send` fails, the exception carries the interpreter's message and nothing about where the script went wrong. For a script that calls into procedures of the program under test, that message alone rarely locates the fault. The exception text should go on to give Tcl's stack trace for the error. It should still begin as it does today, including the `send: ` prefix.

Both `eval` and `send` turn a return code other than `TCL_OK` into a `std::runtime_error` built from `result()`, which is just `Tcl_GetStringResult(interp_)`. Tcl keeps more than that for a failed script: its error information names the command that failed and the commands that enclosed it. The present code drops it. The product test sends a script ending in `app::start`, so an error several procedures deep would surface as one bare sentence. Tk's `send` should bring the remote error information back with the reply, so the trace ought to cover the other program's procedures too.

I could read the global variable `errorInfo`, but it can still hold an older error when the latest evaluation has recorded nothing. `Tcl_GetReturnOptions` takes the interpreter and the return code and describes that particular evaluation, so I prefer its `-errorinfo` entry. `eval` therefore has to keep its return code in a variable, as `send` already does. Both need the same text, so one file-local function builds it. It takes the `Tcl_Interp*` as a parameter, which leaves the class declaration alone.

With `eval("error boom")`, the exception text today is `boom`. Afterwards it is `boom`, then a line reading `while executing`, then the quoted command `error boom`. Tcl normally starts the trace with the message itself, so the function returns the trace alone in that case and does not print the message twice. A script can also supply its own error information: for `error boom detail` the trace starts with `detail` rather than `boom`. The function then puts the message on a line of its own before the trace, so the text still begins with `boom`. If there is no `-errorinfo` entry or it is empty, which is probably the case for a code other than `TCL_ERROR`, the text stays the bare message.

The message has to be copied into a `std::string` before the return options are requested, so that it does not depend on what the interpreter does afterwards. The options dictionary and the key are new Tcl objects, so I hold a reference on each during the lookup and release both once the trace is copied. The lookup gets a null interpreter, so it cannot write an error of its own into the result. The exception type stays `std::runtime_error`, and `wait_until` treats a condition that throws as not yet met, so the longer text does not affect the waits. Only code comparing the whole exception text would notice, and I still have to check that no test does.

A test should pin down that the text from `eval("error boom")` starts with `boom` and also contains the failing command. A second case with `error boom detail` should check that both words appear, with `boom` first. For `send`, a failing procedure in another interpreter should give text that starts with `send: ` and names a command inside that procedure.

@@ -47,8 +47,34 @@
 
 std::string TkClient::result() const { return Tcl_GetStringResult(interp_); }
 
+namespace {
+
+// The message of the evaluation that just ended with `rc`, followed by Tcl's stack trace when
+// there is one.
+std::string error_text(Tcl_Interp* interp, int rc) {
+    std::string message = Tcl_GetStringResult(interp);
+    // The return options belong to this evaluation, whereas the global errorInfo may still hold
+    // an older error.
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, rc);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* info = nullptr;
+    std::string trace;
+    if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) trace = Tcl_GetString(info);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    if (trace.empty()) return message;
+    // The trace normally starts with the message, unless the script supplied its own.
+    if (trace.rfind(message, 0) == 0) return trace;
+    return message + "\n" + trace;
+}
+
+}  // namespace
+
 std::string TkClient::eval(const std::string& script) {
-    if (Tcl_EvalEx(interp_, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) throw std::runtime_error(result());
+    int rc = Tcl_EvalEx(interp_, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    if (rc != TCL_OK) throw std::runtime_error(error_text(interp_, rc));
     return result();
 }
 
@@ -62,7 +88,7 @@
     for (auto* w : words) Tcl_IncrRefCount(w);
     int rc = Tcl_EvalObjv(interp_, 4, words, TCL_EVAL_GLOBAL);
     for (auto* w : words) Tcl_DecrRefCount(w);
-    if (rc != TCL_OK) throw std::runtime_error("send: " + result());
+    if (rc != TCL_OK) throw std::runtime_error("send: " + error_text(interp_, rc));
     return result();
 }
 
